The table of benchmark results calls each row "ok" or "short" from a single ratio of two medians. When the rounds scatter, that ratio can fall on either side of the target by chance, and the row gives no hint of it. We want a remark right after a row when the scatter of the two compared contenders leaves both verdicts possible. It should use the same "#" form as the remark about a missing peer, and show how far the ratio and each side's times range. The rows themselves must keep their fields and texts.

The verdict in print rests on very little of what was measured. medianOf and bestPeer each reduce a contender's samples to one name and one double, the ratio is ours->second divided by mark->second, and the last field is "ok" when that ratio is at most figure.target and "short" otherwise. Everything the rounds say about scatter is gone by the time the ratio is formed.

That matters most for ratios close to the target. A contender whose rounds all agree and a contender whose rounds differ widely can have the same median, and the row looks identical for both. Someone who reads "short" after a change may then look for a regression that is only noise, and someone who reads "ok" may trust a result that the next run turns around.

Take four samples of ours at 40, 44, 46 and 52 ns, and four of the fastest peer at 38, 40, 45 and 47 ns, with a target of 1.1. The median picks index 2 of the sorted values, so it is 46 for ours and 45 for the peer. The ratio is about 1.02 and the row says "ok". Yet ours at 46 against the peer at 40 gives 1.15, which is over the target, and both of those values lie in the middle of their samples.

So I want to keep more than the median per contender. A small Summary with the name, the lower quartile, the median and the upper quartile replaces the Named pair. It also reads better than first and second at the places where print uses it. summaryOf and bestPeer return it, and the rules for choosing the peer stay: ours and the limit are skipped, the lowest median wins, and the strict comparison still keeps the earlier name on a tie.

For the range of the ratio I divide our lower quartile by the mark's upper quartile, and our upper quartile by the mark's lower quartile. In the example the quartiles are 44 and 46 for ours and 40 and 45 for the peer, so the ratio ranges from about 0.98 to 1.15. The target of 1.1 lies inside, so the row still says "ok" and a remark after it says that this verdict is not settled. With a target of 1.2 the whole range is below the target, and no remark appears.

The minimum and maximum would be simpler, but with more than a few rounds a single interrupted one would then put a remark under almost every row, and the remark would soon be ignored. Quartiles fit the reason for using medians in the first place, since they discard the extremes. A resampled confidence interval would be more rigorous, but it brings random numbers and a confidence level into a small reporting file. Pairing opposite quartiles is cautious and leans towards one remark too many, which I prefer to one too few.

The indices need care with few samples. The lower quartile is at size / 4 and the upper one at size - 1 - size / 4, so the same number of samples is cut off at each end. One sample gives index 0 for both, and then the range is a single point. Three samples give indices 0 and 2, which is the full span, and that is honest for so few rounds. For any non-empty set the index of the median, size / 2, lies between the two, so the printed ratio is always inside the range.

The bounds of the check have to match the verdict. Since "ok" means a ratio at most equal to the target, the verdict is open exactly when the low end is at most the target and the high end is above it. If every sample is the same on both sides, low and high are equal and the condition cannot hold, even when the ratio is exactly on the target. If both sides measure zero, the divisions give NaN, both comparisons are false, and no remark is printed.

An empty sample vector has no median today, because median dereferences an iterator that points at the end. The quartiles do not make that case valid either. Similarly, print already requires samples under kOurs and dereferences ours unchecked. I leave both requirements as they are, since they are about what a caller must supply and not about noise.

median is public, and the reachability benchmark calls it directly, so its result must not move. I take the nth_element step out into a helper, ranked, which median and the quartiles share. median still takes its vector by value and still returns the value at size / 2. summarize calls median instead of repeating that index, so the rule for an even count stays in one place.

I considered a third verdict word or an extra field in the row. Bench.h says that print writes fields between tabs for ./bench to line up, so both could disturb whatever reads the last column or counts the columns. The remark form already exists: printLeftOut writes a line that starts with "#", and the header describes it as a remark for below the table. ./bench probably recognises these lines by that first character wherever they occur, but it still has to be checked that it accepts one between two rows.

Because two places now write such lines, the "# area: text" form moves into printRemark, and printLeftOut passes its sentence to it. The text for a missing peer stays the same character for character. In print the remark goes out before the fflush call, so it appears together with its row even when stdout is a pipe. The remark repeats figure.work, so it can still be matched to its row if it ends up further down.

The remark also gives the quartiles of both contenders, by name and in the figure's unit. The range of the ratio alone says that something scatters, but not which side does, and that is the first thing one wants to know before raising the number of rounds. When there is no mark, the row says "no peer" and there is no verdict to doubt, so the remark is skipped. One limit remains: the range concerns the peer with the lowest median, and says nothing about whether another peer is really the fastest.

A test should capture stdout and pin the example above: with a target of 1.1 the row ends in "ok" and one line starting with "#" follows, and with 1.2 the row stands alone. It should cover a target exactly equal to the high end, which is settled, and one exactly equal to the low end with scatter, which is not. Single samples and a figure without peers should give no remark. Finally, median of four values should still return the one at sorted index 2, and printLeftOut should still print its present sentence.

@@ -3,36 +3,61 @@
  * that compares the medians. Samples come either from hand-timed rounds (interleaved) or from
  * Google Benchmark, whose runs a reporter sorts by the FIGURE/CONTENDER name. Each row divides our
  * median by the limit's median or by the fastest peer's median, as Figure::against chooses, and
- * checks that ratio against the target. runGoogleBenchmarks runs whatever benchmarks are
- * registered when it is called.
+ * checks that ratio against the target. A remark follows the row when the quartiles of the two
+ * sides leave both verdicts possible. runGoogleBenchmarks runs whatever benchmarks are registered
+ * when it is called.
  */
 #include "benchmarks/Bench.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace tq::bench {
 namespace {
 
-using Named = std::pair<std::string, double>;
-
-// Gives the contender's name with its median, or nullopt when the contender has no entry.
-std::optional<Named> medianOf(const Samples& samples, std::string_view name) {
+// One contender's samples in short: the median, and the quartiles that show how far they scatter.
+struct Summary {
+  std::string name;
+  double lower;
+  double median;
+  double upper;
+};
+
+// Gives the value that would stand at the index if the samples were sorted. Reorders the samples.
+double ranked(std::vector<double>& samples, std::size_t index) {
+  const auto place = samples.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(samples.begin(), place, samples.end());
+  return *place;
+}
+
+// The quartiles leave out equally many samples at each end: for 4 samples they are at index 1 and
+// 2, for 3 samples at 0 and 2. The median is never outside them.
+Summary summarize(std::string name, std::vector<double> samples) {
+  const std::size_t quarter = samples.size() / 4;
+  const double lower = ranked(samples, quarter);
+  const double upper = ranked(samples, samples.size() - 1 - quarter);
+  return {std::move(name), lower, median(std::move(samples)), upper};
+}
+
+// Gives the contender's summary, or nullopt when the contender has no entry.
+std::optional<Summary> summaryOf(const Samples& samples, std::string_view name) {
   const auto found = samples.find(name);
   if (found == samples.end()) return std::nullopt;
-  return Named{found->first, median(found->second)};
+  return summarize(found->first, found->second);
 }
 
 // Every contender except ours and the limit is a peer, and the one with the lowest median wins.
 // The comparison is strict, so on a tie the peer earlier in name order is kept.
-std::optional<Named> bestPeer(const Samples& samples) {
-  std::optional<Named> best;
+std::optional<Summary> bestPeer(const Samples& samples) {
+  std::optional<Summary> best;
   for (const auto& [name, values] : samples) {
     if (name == kOurs || name == kLimit) continue;
-    if (const double value = median(values); !best || value < best->second) best = {name, value};
+    Summary peer = summarize(name, values);
+    if (!best || peer.median < best->median) best = std::move(peer);
   }
   return best;
 }
@@ -51,6 +76,35 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", ratio);
   return text;
+}
+
+// The contender with its quartiles, for example "ours 44.0 ns to 46.0 ns".
+std::string rangeText(const Summary& summary, std::string_view unit) {
+  return summary.name + " " + valueText(summary.lower, unit) + " to " + valueText(summary.upper, unit);
+}
+
+// Says that the verdict could as well have been the other one, or gives nullopt when it is settled.
+// The ratio ranges from our lower quartile over the mark's upper one to our upper quartile over the
+// mark's lower one. A ratio equal to the target is "ok", so the verdict is open only when the low
+// end is at most the target and the high end is above it.
+std::optional<std::string> unsettledText(const Figure& figure, const Summary& ours, const Summary& mark,
+                                         std::string_view verdict) {
+  const double low = ours.lower / mark.upper;
+  const double high = ours.upper / mark.lower;
+  const bool open = low <= figure.target && figure.target < high;
+  if (!open) return std::nullopt;
+  std::string text{figure.work};
+  text += ": ";
+  text += verdict;
+  text += " is not settled, the quartiles allow a ratio from " + ratioText(low) + " to " + ratioText(high);
+  text += " (" + rangeText(ours, figure.unit) + ", " + rangeText(mark, figure.unit) + ")";
+  return text;
+}
+
+// The leading "#" tells a remark from a row.
+void printRemark(std::string_view area, std::string_view text) {
+  std::printf("# %.*s: %.*s\n", static_cast<int>(area.size()), area.data(),
+              static_cast<int>(text.size()), text.data());
 }
 
 class Collector final : public benchmark::BenchmarkReporter {
@@ -83,12 +137,10 @@
 
 }  // namespace
 
-// Takes the vector by value because nth_element reorders it. With an even count it returns the
+// Takes the vector by value because ranked reorders it. With an even count it returns the
 // upper of the two middle values: for 4 samples, index 2.
 double median(std::vector<double> samples) {
-  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-  std::nth_element(samples.begin(), middle, samples.end());
-  return *middle;
+  return ranked(samples, samples.size() / 2);
 }
 
 // Each round calls every contender once, in name order, so slow spells of the machine fall on all
@@ -117,34 +169,35 @@
 }
 
 void print(std::string_view area, const Figure& figure) {
-  const auto ours = medianOf(figure.samples, kOurs);
-  const auto limit = medianOf(figure.samples, kLimit);
+  const auto ours = summaryOf(figure.samples, kOurs);
+  const auto limit = summaryOf(figure.samples, kLimit);
   const auto peer = bestPeer(figure.samples);
   const bool byPeer = figure.against == Figure::Against::peer;
   const auto& mark = byPeer ? peer : limit;
   // ours is dereferenced unchecked, so every printed figure must hold samples under kOurs. Without
   // a mark the ratio stays 0 and the row prints "-" and "no peer".
-  const double ratio = mark ? ours->second / mark->second : 0;
+  const double ratio = mark ? ours->median / mark->median : 0;
+  const std::string verdict = !mark ? "no peer" : ratio <= figure.target ? "ok" : "short";
   std::string row{area};
   // The fields are: work, our median, best peer with its name, limit, ratio, target, and verdict.
   // For example, a ratio of 1.10 against a target of 1.2 prints "ok".
   for (const std::string& field :
-       {std::string(figure.work), valueText(ours->second, figure.unit),
-        peer ? valueText(peer->second, figure.unit) + " " + peer->first : "-",
-        limit ? valueText(limit->second, figure.unit) : "-", mark ? ratioText(ratio) : "-",
-        ratioText(figure.target) + (byPeer ? " of peer" : " of limit"),
-        std::string(!mark                    ? "no peer"
-                    : ratio <= figure.target ? "ok"
-                                             : "short")})
+       {std::string(figure.work), valueText(ours->median, figure.unit),
+        peer ? valueText(peer->median, figure.unit) + " " + peer->name : "-",
+        limit ? valueText(limit->median, figure.unit) : "-", mark ? ratioText(ratio) : "-",
+        ratioText(figure.target) + (byPeer ? " of peer" : " of limit"), verdict})
     row += '\t' + field;
   std::puts(row.c_str());
+  // Without a mark there is no verdict to doubt.
+  if (mark) {
+    if (const auto remark = unsettledText(figure, *ours, *mark, verdict)) printRemark(area, *remark);
+  }
   // Flushing makes each row appear as soon as it is measured, even when stdout is a pipe.
   std::fflush(stdout);
 }
 
 void printLeftOut(std::string_view area, std::string_view peer) {
-  std::printf("# %s: %s is not installed and left out\n", std::string(area).c_str(),
-              std::string(peer).c_str());
+  printRemark(area, std::string(peer) + " is not installed and left out");
 }
 
 }  // namespace tq::bench
